The search box tests check the texts that searchbox sends out, but they read them through generic variants that a helper turns into strings on every comparison. A value that cannot be converted becomes an empty string, and an empty text is exactly what some checks expect. The closing check after the typing pause compares bare counts, so a reader has to work out which texts are meant. The tests should hold the sent texts as strings, typed like the signals that carry them, and state the expected texts in every such check. What is verified must not get weaker.

The tests observe textTyped and searchText with QSignalSpy. A spy stores each emission as a QVariantList, so the tests cannot compare it with a QStringList directly. The helper emitted() bridges that gap: it walks over the spy, takes constFirst() of each argument list and calls toString() on it. Every comparison of sent texts goes through this helper, and the QTRY_COMPARE checks rebuild the list each time they poll.

The weak point is toString() on a QVariant. When the variant holds something that has no string form, toString() returns an empty string and does not fail. Three checks in this file expect an empty text among those sent: two that the emptied box reports "", and one that setText(QString()) forwards "". These are the checks where a silent conversion to "" would look like success. Both signals carry a const QString & today, so nothing is misread now, but the tests rely on that without stating it anywhere.

The second awkwardness is the end of the typing test. After the wait of twice TypingPause, it compares typed.count() with 2 and forwarded.count() with 1. Those numbers only make sense once the reader goes back to the comparisons just above and sees that they stand for "" and "e", and for "em". The check is about the pause not repeating a search that finishTyping() has already made, and the expected texts say that more directly than two counts.

I want to connect to the two signals with lambdas that take const QString & and append to a QStringList. The connection is then checked against the signal's signature at compile time, and no variant is involved. Both lists belong together, because the typing test is about which of the two signals carries a given text. A small struct, Searches, can hold them as typed and forwarded and make both connections in its constructor. The comparisons then read the lists directly, and emitted() has no purpose left.

A smaller step would be to keep QSignalSpy and make emitted() verify the variant's type before converting. That would close the conversion gap, but it would keep the unpacking and add a failure path inside a helper that returns a value. Letting a helper take the texts out of the spy as it reads them would be worse. QTRY_COMPARE may evaluate its expression several times, so a consuming helper could lose the very text that the check is waiting for. Plain lists can be read as often as the macro likes.

Lifetime needs some care. In both tests the recorder is declared after the box, so it is destroyed first, while the box still exists. If the box itself were the context of the connections, an emission during its destruction would append to lists that are already gone. I therefore give Searches its own QObject as context and declare it after the two lists. Members are destroyed in reverse order, so the context goes first and takes the connections with it. This gives the same protection that a spy gives by being a receiver itself.

The timing of the observation stays as it is. In the typing test the recorder is created where the spies are created now, after the window is exposed, and in the other test it is created before the first setText(). The connections are direct, since box and context live in the same thread, so a text is in its list by the time the emitting call returns. That matters for the comparisons made right after keyClicks(), setText() and finishTyping(). typed.clear() becomes a clear of the typed list only, so forwarded still covers the whole test.

Typing " du" into the empty box shows that the results agree. Today emitted(typed) gives {" "} at first and {" ", " du"} after the pause, and searches.typed holds the same two lists at the same moments. After the box is emptied, "em" is typed and finishTyping() is called twice. The present checks then expect {"", "e"} typed and {"em"} forwarded, followed by the counts 2 and 1 after the wait. The new checks compare with {"", "e"} and {"em"} before the wait and again after it.

Repeating the lists after the wait loosens nothing, because equal lists have equal lengths, and a late extra search would still make the comparison fail. No check goes away: typed must still be empty straight after the three Backspace keys, and the checks of box.text() do not depend on how the signals are recorded. For the includes, QSignalSpy is no longer needed and QStringList is now used by name in a struct, so its header takes that place. The rest of the program is not affected, since Searches sits in the file's anonymous namespace.

@@ -2,7 +2,7 @@
 #include "views/searchbox.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -12,13 +12,26 @@
     return box.findChild<QLineEdit *>(QStringLiteral("searchBox"));
 }
 
-QStringList emitted(const QSignalSpy &spy)
+// The texts the box has asked to search for since this was created, in order, by the signal that carried them.
+struct Searches
 {
-    QStringList texts;
-    for (const QVariantList &arguments : spy)
-        texts.append(arguments.constFirst().toString());
-    return texts;
-}
+    explicit Searches(const searchbox &box)
+    {
+        QObject::connect(&box, &searchbox::textTyped, &context, [this](const QString &text) {
+            typed.append(text);
+        });
+        QObject::connect(&box, &searchbox::searchText, &context, [this](const QString &text) {
+            forwarded.append(text);
+        });
+    }
+
+    QStringList typed;
+    QStringList forwarded;
+
+private:
+    // Declared last, so that the connections end before the lists do.
+    QObject context;
+};
 
 } // namespace
 
@@ -39,46 +52,45 @@
     QCOMPARE(edit->placeholderText(), QStringLiteral("Search..."));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QSignalSpy typed(&box, &searchbox::textTyped);
-    QSignalSpy forwarded(&box, &searchbox::searchText);
+    Searches searches(box);
 
     // The first key into an empty box searches at once; the others wait for the pause.
     QTest::keyClicks(edit, QStringLiteral(" du"));
-    QCOMPARE(emitted(typed), QStringList({" "}));
-    QTRY_COMPARE(emitted(typed), QStringList({" ", " du"}));
+    QCOMPARE(searches.typed, QStringList({" "}));
+    QTRY_COMPARE(searches.typed, QStringList({" ", " du"}));
     QCOMPARE(box.text(), QStringLiteral(" du"));
 
-    typed.clear();
+    searches.typed.clear();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QVERIFY(typed.isEmpty());
+    QVERIFY(searches.typed.isEmpty());
     // The emptied box reports the empty text, so the view shows everything again.
-    QTRY_COMPARE(emitted(typed), QStringList({""}));
+    QTRY_COMPARE(searches.typed, QStringList({""}));
 
     // What is typed before the view is left is searched at once then, and only once.
     QTest::keyClicks(edit, QStringLiteral("em"));
     box.finishTyping();
     box.finishTyping();
-    QCOMPARE(emitted(typed), QStringList({"", "e"}));
-    QCOMPARE(emitted(forwarded), QStringList({"em"}));
+    QCOMPARE(searches.typed, QStringList({"", "e"}));
+    QCOMPARE(searches.forwarded, QStringList({"em"}));
     QTest::qWait(2 * int(searchbox::TypingPause.count()));
-    QCOMPARE(typed.count(), 2);
-    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(searches.typed, QStringList({"", "e"}));
+    QCOMPARE(searches.forwarded, QStringList({"em"}));
 }
 
 void TestSearchbox::textSetFromOutsideIsForwarded()
 {
     searchbox box;
-    QSignalSpy forwarded(&box, &searchbox::searchText);
+    Searches searches(box);
 
     box.setText(QStringLiteral("Emma"));
-    QCOMPARE(emitted(forwarded), QStringList({"Emma"}));
+    QCOMPARE(searches.forwarded, QStringList({"Emma"}));
     QCOMPARE(lineEdit(box)->text(), QStringLiteral("Emma"));
     QCOMPARE(box.text(), QStringLiteral("Emma"));
 
     box.setText(QString());
-    QCOMPARE(emitted(forwarded), QStringList({"Emma", ""}));
+    QCOMPARE(searches.forwarded, QStringList({"Emma", ""}));
     QCOMPARE(box.text(), QString());
 }
 
